When a preview page no longer matches its golden text, the failure does not say which line differs. The lines end with CR alone, so terminals and line-based tools handle the page badly. Rewriting the texts with VIGNORA_UPDATE_GOLDEN is silent too, although the file's opening comment asks people to read the differences before committing.

Have a mismatch name the line where page and text part and show the differing lines of both, shortened when there are many. Have an update run print the same for each existing text it changes. The page printed by the movie test should also be readable.

The golden test ends in a single EXPECT_EQ between text, the page with its machine paths replaced by marks, and the content of the golden file. When the two differ, gtest reports both expressions and both values, and nothing in the test adds to that. A reader learns that two long strings are unequal and has to find the difference alone.

The form of the pages makes this worse. Their lines end with CR and no LF follows. A terminal takes a lone CR as a return to the start of the same line, so later lines overwrite earlier ones when the raw page is printed. Tools that split on LF see the whole page as one line, so comparing the old and the new golden file with them tells little more than the assertion does.

The update run has the same gap from the other side. With VIGNORA_UPDATE_GOLDEN set, the block opens the golden file, writes the new text over the old one and says nothing. The comparison that follows reads back what was just written, so it passes. The comment at the top tells people to read the differences before committing them, but the run that creates those differences is the best moment to show them, and it lets that moment go.

Both situations need the same thing, which is a line-by-line account of what differs between a golden text and a page. I write one function for it, LineDifference, which takes the golden text first and the page second and returns a std::string. The failing assertion streams it as its message, and the update block prints it to std::cout before the file is opened for writing.

The method is simple. Both texts are split at CR, the equal lines at the start are counted as head, and the equal lines at the end are counted as tail. Whatever lies between is the difference. It is printed under the number of its first line, with "- " before the golden text's lines and "+ " before the page's. This is not a minimal diff: two distant changes come out as one stretch that includes the equal lines between them. For a change in one spot, which is the usual result of touching one writer of the page, it gives exactly the lines that matter.

One alternative is to let gtest do the work. For two std::string values that contain LF, it adds a diff of its own, so turning CR into LF on both sides would produce one. I decide against that for two reasons. The compared values would no longer be the real ones, since a CR and an LF would look alike to the assertion. The update run also has no failing assertion to carry such a diff, so it would still need code of its own. The comparison therefore stays an EXPECT_EQ on the same two QString values, and only its message grows.

Take a golden text of "<HTML>\rold\r</HTML>\r" and a page of "<HTML>\rnew\r</HTML>\r". Under the present assertion the failure gives the two values and no position. With the new message it also says "from line 2:", then "- old", then "+ new". Here head is 1, and tail is 2, because the closing tag and the empty piece after the last CR are both equal.

An inserted line is the case where a naive comparison by index goes wrong, since every later line would seem changed. With the golden text "a\rc\r" and the page "a\rb\rc\r", head is 1 and tail is 2, so no golden line is left over and the page has just "b". The result is "from line 2:" followed by "+ b". When the golden text has the extra line instead, the same reasoning gives "- b".

Repeated lines need care, and a page of table rows and cells probably has many of them. If the golden text is "a\ra\r" and the page is "a\ra\ra\r", head is already 2, and an unbounded count from the end would match a line that head has counted too. The end of the golden part would then fall before its start. Limiting tail to shorter - head prevents this: tail stops at 1, and the result is "from line 3:" with "+ a".

The final CR matters as well, because a page that loses it is a different page. Splitting keeps the empty piece after the last CR, so "a\r" against "a" gives "from line 2:" and a golden line that holds only its mark. That looks odd, but it is correct, and it beats a message with no lines in it. Equal texts give an empty string, and the update block relies on that to stay silent about texts that it rewrites without changing.

A setting that affects every thumbnail can alter a long stretch, and printing it whole would bring back the wall of text. I therefore show at most ten lines of each side, and then a line saying how many more there are. A stretch of twelve inserted rows gives ten rows and "+ (2 more lines)". The line number at the top still says where to start reading.

In the update block the old text has to be read before out is opened, because opening with WriteOnly truncates the file. A case that has just been added has no golden file yet, so the block asks QFile::exists first and prints nothing then. The output goes to standard output of a test that passes, and ctest probably hides that unless it runs verbosely, so someone updating the texts should run the test program directly or ask ctest for its full output.

The movie test has the same trouble on a smaller scale. When the preview does not hold exactly one player, its assertion streams *page with its CRs. There is no golden text to compare with there, so a small function, Readable, which turns each CR into LF, is enough. It serves the message alone, and the check on previewPlayers.size() is unchanged.

The new functions only speak when something goes wrong or a text is rewritten, so a mistake in them would stay hidden until the day they are needed. I give them direct tests on short texts: equal texts, one changed line, a line added and a line removed, a repeated line, a missing last CR, and a stretch longer than the limit. The expected strings follow from the splitting and counting alone, so these tests need no sandbox and no golden file. The opening comment also has to say what the update run prints and how the marks read.

@@ -1,7 +1,10 @@
 // The preview's page, compared with the texts under tests/fixtures/preview:
 // one small folder and one set of settings a case. The folder's place is
-// written as @ROOT@ there. VIGNORA_UPDATE_GOLDEN=1 writes the texts anew
-// (read the differences before committing them).
+// written as @ROOT@ there. VIGNORA_UPDATE_GOLDEN=1 writes the texts anew and
+// prints what changes in each (read the differences before committing them).
+// A page that does not match is reported the same way: the number of the first
+// line that differs, then the golden text's lines after "- " and the page's
+// after "+ ".
 #include "GalleryTestSupport.h"
 #include "TestSupport.h"
 #include "core/images/DecorationLibrary.h"
@@ -19,9 +22,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <string>
 
 using namespace GalleryTest;
 
@@ -40,6 +47,45 @@
         // A failed ASSERT returns from this function alone; the calling test carries on.
         ASSERT_TRUE(image.save(folder + "/" + name, "PNG"));
     }
+}
+
+// A page for a terminal or a log. Its lines end with CR alone, which there goes back to the start
+// of the line instead of beginning a new one.
+std::string Readable(QString page) {
+    return page.replace(QChar('\r'), QChar('\n')).toStdString();
+}
+
+// The most lines of either text that LineDifference shows.
+constexpr qsizetype kLinesShown = 10;
+
+// Where a page differs from its golden text: the lines left once the equal ones at the start and
+// at the end of both are set aside. Empty when the texts are the same.
+std::string LineDifference(const QString &golden, const QString &page) {
+    if (golden == page)
+        return {};
+    const QStringList before = golden.split(QChar('\r'));
+    const QStringList after = page.split(QChar('\r'));
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Never into the head: a line that repeats must not be counted from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    QString told = QStringLiteral("from line %1:\n").arg(head + 1);
+    auto tell = [&](const QStringList &lines, const QString &mark) {
+        const qsizetype end = lines.size() - tail;
+        const qsizetype shown = std::min(end, head + kLinesShown);
+        for (qsizetype k = head; k < shown; ++k)
+            told += mark + lines[k] + "\n";
+        if (shown < end)
+            told += mark + QStringLiteral("(%1 more lines)\n").arg(end - shown);
+    };
+    tell(before, QStringLiteral("- "));
+    tell(after, QStringLiteral("+ "));
+    return told.toStdString();
 }
 
 // One golden case. The name serves twice, as the golden file's base name and as the test's name,
@@ -162,15 +208,50 @@
     // Being set is what counts, so even a value of 0 rewrites the text. The file closes at the end
     // of this block, and the comparison below then reads back what was just written.
     if (qEnvironmentVariableIsSet("VIGNORA_UPDATE_GOLDEN")) {
+        // Read before the file is opened below, which empties it. A new case has no former text.
+        if (QFile::exists(golden)) {
+            const std::string changes = LineDifference(QString::fromUtf8(ReadFile(golden)), text);
+            if (!changes.empty())
+                std::cout << c.name << ".html changes " << changes;
+        }
         QFile out(golden);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
     }
-    EXPECT_EQ(text, QString::fromUtf8(ReadFile(golden)));
+    const QString expected = QString::fromUtf8(ReadFile(golden));
+    EXPECT_EQ(text, expected) << c.name << ".html differs " << LineDifference(expected, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PreviewPageGolden, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LineDifference, ShowsOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(LineDifference("<HTML>\r</HTML>\r", "<HTML>\r</HTML>\r"), "");
+    EXPECT_EQ(LineDifference("<HTML>\rold\r</HTML>\r", "<HTML>\rnew\r</HTML>\r"),
+              "from line 2:\n- old\n+ new\n");
+    // A line more or less does not make those after it differ.
+    EXPECT_EQ(LineDifference("a\rc\r", "a\rb\rc\r"), "from line 2:\n+ b\n");
+    EXPECT_EQ(LineDifference("a\rb\rc\r", "a\rc\r"), "from line 2:\n- b\n");
+}
+
+TEST(LineDifference, CountsARepeatedLineOnceAndSeesTheLastLineEnd) {
+    EXPECT_EQ(LineDifference("a\ra\r", "a\ra\ra\r"), "from line 3:\n+ a\n");
+    // The golden text ends with CR and the page does not: an empty last line is missing.
+    EXPECT_EQ(LineDifference("a\r", "a"), "from line 2:\n- \n");
+}
+
+TEST(LineDifference, CutsALongStretch) {
+    const QString rows = QStringLiteral("row\r").repeated(kLinesShown + 2);
+    std::string expected = "from line 2:\n";
+    for (qsizetype k = 0; k < kLinesShown; ++k)
+        expected += "+ row\n";
+    expected += "+ (2 more lines)\n";
+    EXPECT_EQ(LineDifference("top\rend\r", "top\r" + rows + "end\r"), expected);
+}
+
+TEST(Readable, BeginsANewLineAtEachCR) {
+    EXPECT_EQ(Readable("a\rb\r"), "a\nb\n");
+}
 
 // Build answers an empty optional here, not an empty page; a folder that exists but holds no
 // pictures does get a page, as the empty_table case shows.
@@ -313,7 +394,7 @@
     // The preview plays the movie in place of its thumbnail and, like the
     // index page, no sound.
     const QJsonArray previewPlayers = Players(previewFile);
-    ASSERT_EQ(previewPlayers.size(), 1) << *page;
+    ASSERT_EQ(previewPlayers.size(), 1) << Readable(*page);
     EXPECT_TRUE(Players(folder + "/index.html").isEmpty());
     const QJsonArray moviePlayers = Players(folder + "/html/clip.html");
     const QJsonArray soundPlayers = Players(folder + "/html/beach.html");
